When the user opens the right-click edit menu of an edit box, beforeInput is raised once, as the menu opens. The program can go on changing the box's text while the menu stays open, yet picking Paste, Cut, Delete or Undo raises no further beforeInput. The user's change then lands on a text that lacks the program's latest changes. A pick by mouse or keyboard, from the menu or a submenu of it, should raise beforeInput first, as typing does. Extra reports for keys or clicks that pick nothing are acceptable. What the box itself reports today must stay the same.

The contract of beforeInput is that it runs before an input event that may change the text, so that the box can first show every change the program has made. UserInputWatch is what keeps that promise. It is an event filter on one receiver, and it calls report_ for a fixed set of event types, from KeyPress to ContextMenu, before the receiver handles them.

The ContextMenu case covers only the moment at which the menu opens. The menu is a widget of its own, so the mouse release or key press that picks an entry goes to the menu and not to the box. The filter is installed on the receiver alone, and therefore it never sees that event. The comment in the present switch speaks of opening the edit menu, and opening is indeed all that it handles.

This would do no harm if nothing could happen between opening and picking. However, the standard edit menus of QLineEdit and QPlainTextEdit are shown with popup, which returns at once, so the event loop keeps running. Timers and finished work can change the program's text while the menu is on screen, and the user may leave it open for as long as they like. The owner of the box probably holds such changes back until beforeInput or some later refresh.

Take a multi-line box that shows `done` with the caret at the end, and a clipboard that holds `x`. The user opens the menu, and report_ runs. The program then appends ` 2`, which the box does not show yet. The user releases the mouse on Paste. Under the present lines no report is made, so the box becomes `donex`, and reportUserEdit announces that string as the user's edit. The ` 2` is missing from what is read back, and it is probably lost if the owner takes the edited string as the new truth.

With the new filter, the same mouse release reaches UserInputWatch before the menu handles it. report_ runs, and the owner can append ` 2`, which leaves the caret at the end of `done 2`. Only then does the menu trigger Paste, and the box becomes `done 2x`. This is the order that the Ctrl+V shortcut already gets, because ShortcutOverride and KeyPress are reported on the box itself.

To follow the menu I first need to find it. ChildAdded looks like the obvious event, but Qt sends it while the child is still being constructed, so a qobject_cast to QMenu would fail at that point. ChildPolished comes when the finished widget is about to be shown, and popup polishes the menu before it appears. I therefore react to ChildPolished in eventFilter and let followMenu ignore any child that is not a QMenu. In the multi-line box, for instance, the viewport is a child too, and the cast rejects it.

Submenus need separate care. Qt polishes the children of a widget before it sends ChildPolished to that widget's parent. A submenu that already exists has therefore been polished before the filter sits on its parent menu, and its own ChildPolished has gone unseen. followMenu asks findChildren for these submenus and installs the filter on them as well. A submenu created later is caught by ChildPolished from the menu, because the filter handles that event from whichever object it watches.

The events of a menu have a different meaning from those of the box, so I keep two questions apart. mayChangeText holds exactly the nine event types that the present switch lists, and it applies only when the watched object is receiver_. mayPickEntry applies to menus and answers true for MouseButtonRelease and KeyPress. A menu triggers an entry on the release of the button, so reporting the press as well would add nothing.

I considered narrowing the menu's key presses to Enter and Space, but a letter can be the mnemonic of an entry, and mnemonics depend on the translation of the menu. Reporting arrow keys and Escape too costs only an early refresh of the box. That is the same bargain as on the box, where a KeyPress is reported even if it just moves the caret.

Another way would be to connect to the triggered signal of each QAction. That does not work here: Qt calls slots in the order of connection, and the standard menu has connected its own slot before we could add ours. Our report would then come after the paste. Building our own menu instead would mean reproducing the entries, their enabled states and their translations, only to gain a hook that the event filter already provides.

The report may change the box while the menu is still open, so the entries can be out of date. If the owner replaces the text, the selection is probably dropped, and a Cut picked at that moment then finds nothing to cut. I accept this, because Ctrl+X behaves the same way after its own report. An Undo entry that was enabled when the menu opened likewise does nothing if the program's change has cleared the history.

Lifetime needs no extra code. The watch is a child of the receiver, and a followed menu is a descendant of the receiver, so they end together at the latest. A menu that is deleted on closing simply drops out, because Qt forgets the filters of a destroyed object. Installing the same filter twice on one menu is harmless too, since Qt keeps a single registration. receiver_ is only compared with watched, and it cannot dangle while its child is alive.

A caller will notice one thing: beforeInput can run more often, once for each key press and mouse release in a followed menu. This holds for any QMenu whose parent is the box or its viewport, including one that the program builds itself. beforeInput is meant for showing pending changes, so a repeated call should find nothing left to show. That the registered function is cheap in that case still has to be checked where it is set.

A test should open the menu by sending a QContextMenuEvent to the box, make a program change afterwards, and send a mouse release over Paste to the menu. It should pin down that beforeInput runs before the edited report and that the text read back holds both changes. The same steps belong on the viewport of the multi-line box, plus one pick by keyboard. A further check should confirm that a mouse press on the menu raises no report and that the events of the box are still counted as before.

@@ -1,14 +1,19 @@
 /*
  * Adapts Qt widgets to EdgeControl, so each control reads and writes GBK bytes and reports the
  * user's input apart from the program's own changes. Edit boxes install a UserInputWatch event
- * filter that raises beforeInput ahead of key, mouse, drag, drop and context-menu events. They
+ * filter that raises beforeInput ahead of key, mouse, drag, drop and context-menu events. The
+ * filter also follows the edit menu that a box opens, and raises beforeInput again ahead of a
+ * key press or mouse release that may pick one of the menu's entries. Edit boxes
  * report an edit afterwards: the line edit through textEdited, and the plain text edit through
  * textChanged, which is ignored while a ProgramChange marks a program write. Captioned controls
  * double '&' when writing so it shows literally, and undo the doubling when reading.
  */
 #include "gui/edge_widgets.h"
 
+#include <QChildEvent>
 #include <QEvent>
+#include <QList>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextCursor>
@@ -35,39 +40,77 @@
     bool previous_;
 };
 
+// Whether an event of this type, sent to an edit box or its viewport, may lead to a change of the
+// box's text.
+bool mayChangeText(QEvent::Type type)
+{
+    // These are the events through which the user can type, paste, drop or open the edit menu.
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::InputMethod:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::Drop:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether an event of this type, sent to an open menu, may pick one of its entries.
+bool mayPickEntry(QEvent::Type type)
+{
+    // A menu triggers an entry when the mouse button is released, not when it is pressed. Every
+    // key counts, since a letter may be the mnemonic of an entry.
+    return type == QEvent::MouseButtonRelease || type == QEvent::KeyPress;
+}
+
 // Reports the input events that may change an edit box's text, before the
-// box handles them.
+// box handles them. The edit menu stays open while the program runs on, so
+// picking an entry is reported too, before the menu handles it.
 class UserInputWatch final : public QObject {
 public:
-    UserInputWatch(QWidget* receiver, std::function<void()> report) : QObject(receiver), report_(std::move(report))
+    UserInputWatch(QWidget* receiver, std::function<void()> report)
+        : QObject(receiver), receiver_(receiver), report_(std::move(report))
     {
         receiver->installEventFilter(this);
     }
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // These are the events through which the user can type, paste, drop or open the edit menu.
-        switch (event->type()) {
-        case QEvent::KeyPress:
-        case QEvent::ShortcutOverride:
-        case QEvent::InputMethod:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
-        case QEvent::DragEnter:
-        case QEvent::Drop:
-        case QEvent::ContextMenu:
+        const QEvent::Type type = event->type();
+        // ChildAdded would be too early: it is sent while the child is still being constructed
+        // and cannot be recognised as a menu yet.
+        if (type == QEvent::ChildPolished)
+            followMenu(static_cast<QChildEvent*>(event)->child());
+        // Whatever is watched besides the receiver is a menu.
+        if (watched == receiver_ ? mayChangeText(type) : mayPickEntry(type))
             report_();
-            break;
-        default:
-            break;
-        }
-        // Returning false lets every event reach the box; the filter only observes.
+        // Returning false lets every event reach the box or the menu; the filter only observes.
         return false;
     }
 
 private:
+    // Watches the child as well if it is a menu, together with its submenus.
+    void followMenu(QObject* child)
+    {
+        auto* menu = qobject_cast<QMenu*>(child);
+        if (!menu)
+            return;
+        menu->installEventFilter(this);
+        // Submenus that exist already were polished before their parent menu was watched, so
+        // their own ChildPolished events have been missed.
+        const QList<QMenu*> submenus = menu->findChildren<QMenu*>();
+        for (QMenu* submenu : submenus)
+            submenu->installEventFilter(this);
+    }
+
+    QWidget* receiver_;
     std::function<void()> report_;
 };
 
@@ -75,8 +118,9 @@
 
 void EdgeControl::watchUserInput(QWidget* receiver)
 {
-    // The watch is parented to the receiver and goes with it. The lambda reads beforeInput_ at
-    // event time, so reports set later still apply.
+    // The watch is parented to the receiver and goes with it. It also reports picks from a menu
+    // that is a child of the receiver, as the standard edit menu is. The lambda reads
+    // beforeInput_ at event time, so reports set later still apply.
     new UserInputWatch(receiver, [this] {
         if (beforeInput_)
             beforeInput_();
@@ -130,7 +174,8 @@
     // Tab moves focus instead of inserting a tab character.
     setTabChangesFocus(true);
     watchUserInput(this);
-    // Mouse events arrive at the viewport, not the widget itself, so both are watched.
+    // Mouse events arrive at the viewport, not the widget itself, so both are watched. Either may
+    // be the parent of an edit menu, and each watch follows the menus of its own receiver.
     watchUserInput(viewport());
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!programChanging_)
